A write whose bytes are still sitting in the port when the drain wait gives up is reported as successful, so the caller goes on as if the instrument had received the frame. Report it as a serial time-out, with or without direction control, and leave errors already reported today unchanged.

`wait_until_sent` can end in three ways: the output queue is empty, the queue query fails, or the time allowed runs out while bytes are still queued. Its result, `std::min(queued, 0)`, keeps the negative error but turns a positive count into 0, so giving up looks the same as an empty queue. `bus_write` then has nothing to report. Under direction control it does not use the result of the wait at all, because `end_error` comes from the after-write escape alone. That case is arguably the worse one, since the escape switches the transmitter off while part of the frame is still in the port.

The loop already has the information needed, so I let the wait return the last answer of `output_queue_length` as it is: a negative error, 0, or the number of bytes left. Returning `kSerialTimeout` from the wait itself would also work without direction control. With direction control, however, `bus_write` would have to tell that code apart from a failed query, which is deliberately not judged there. A plain count keeps the two cases separate. `kSerialTimeout` fits the failure, because the port did not finish in time.

Errors reported today keep their precedence: first the write error, then the escape error or, without direction control, the query error. Only when both are 0 does a positive remainder become the time-out. The character delay and the after-write escape still run before any return, so a stuck port does not leave the transmitter switched on. The caller that sends a frame does notice the difference: the exchange code maps any non-zero result of its `bus_write` call to `qm4170_ERR_SERIAL_IO`, so a stalled frame now fails at the write.

Suppose the write succeeds and the last query answers 12 after the time has run out. Today `std::min(12, 0)` gives 0 and `bus_write` returns 0; afterwards it returns `kSerialTimeout`, and does so under direction control too if the escape succeeds. If the last query answers 0, both return 0. A test should pin down the stalled queue in both modes, a queue that drains on the last poll, and a failed query under direction control, which still returns the escape's result.

@@ -16,7 +16,8 @@
 // wire time of what is left, all at the port's own rate. Never spins, and
 // gives up after the wire time of a full queue, so a port that stops sending
 // cannot hold the caller for ever. A failing queue query ends the wait as an
-// empty queue does; the last query's error is returned.
+// empty queue does. Returns the last query's answer: 0 when all is sent, the
+// count still queued when it gave up, or a negative error.
 int wait_until_sent(int port, double start, std::size_t count) {
   SerialServices& io = services();
   const double character_time = library_state().ports[static_cast<std::size_t>(port)].character_time;
@@ -27,14 +28,16 @@
   for (; queued > 0 && io.now() < give_up; queued = io.output_queue_length(port)) {
     io.delay(std::max(queued * character_time, kShortestPoll));
   }
-  return std::min(queued, 0);
+  return queued;
 }
 
 }  // namespace
 
 // A write that failed reports that. One that went out is judged by the step
 // on the port that ends it: the after-write escape under direction control,
-// else the drain wait. The before-write escape is not judged: the write that
+// else the drain wait. A write with no error from those is still a time-out
+// when the wait gave up on bytes in the queue: the frame has not left the
+// port. The before-write escape is not judged: the write that
 // follows it reports the port. Where the port's driver switches RTS itself
 // the escapes are left out; the wait stays, so that the answer is read only
 // once the driver has let go of the bus.
@@ -46,10 +49,12 @@
   if (direction_control) io.set_escape(port, link.escape_before_write);
   const double start = io.now();
   const int write_error = io.write(port, bytes).error;
-  const int drain_error = wait_until_sent(port, start, bytes.size());
+  const int unsent = wait_until_sent(port, start, bytes.size());
   io.delay(link.character_time);
-  const int end_error = direction_control ? io.set_escape(port, link.escape_after_write) : drain_error;
-  return write_error != 0 ? write_error : end_error;
+  const int end_error = direction_control ? io.set_escape(port, link.escape_after_write) : std::min(unsent, 0);
+  if (write_error != 0) return write_error;
+  if (end_error != 0) return end_error;
+  return unsent > 0 ? kSerialTimeout : kSerialOk;
 }
 
 int bus_write_byte(int port, std::uint8_t byte) { return bus_write(port, std::span(&byte, 1)); }
